The kit checks rest on a few readings: which weapon skills a class trains most, its Japanese description, and whether a text promises magic. Nothing checks those readings themselves. If one breaks and comes back empty, the classes it should have picked are passed over and the suite can stay green. We want these readings pinned down on small known inputs, including ties, bare-handed fighting, similar class names and both languages. The suite should also fail when no playable class has a weapon skill, or when none promises magic. What the existing kit checks demand must not change.

The kit checks depend on a handful of small functions that decide what gets checked. `best_weapon_skills` gives the weapon skills a class trains most, `japanese_description` fetches a text from the locale files, and `promises_magic` says whether a text speaks of magic. Two of them have a quiet failure value. An empty set or `false` means there is nothing to hold the class to.

That is the weakness. If `is_weapon_skill` got a bound wrong, or the comparison with `top` were turned round, the weapon check would look for the wrong skill or for none. With an empty set there is nothing to compare a weapon against, so the class is passed over and the run stays green. A class whose text is not recognised as promising magic drops out of the magic check in the same way.

The cause is partly structural. `best_weapon_skills` mixes two jobs in one loop: it resolves each ability through `the_ability_db`, and it picks the maximum among the weapon skills. The picking is the part that can go subtly wrong, but it can only be reached with a loaded database and a real `ClassData`. `japanese_description` likewise opens files itself and matches lines in the same loop, so its regular expression can only run against the real locale folder.

I therefore separate the decision from the source in both places. `best_of` takes pairs of ability id and value and returns the best weapon skills, while `best_weapon_skills` only resolves the ids and passes the pairs on. `description_in` takes a stream and a class id, while `japanese_description` only walks the folder and opens each file. Both existing functions keep their names, parameters and return types, so the checks that call them need no change.

One alternative is to fill a `ClassData` by hand in a test and call `best_weapon_skills` on it. That would need ability ids known to map to particular numbers, which would tie a test of the arithmetic to the core mod's data. Plain pairs let a case say 106 or 184 directly, and these are the same numbers the rest of the file speaks in.

Take the pairs 106 with value 9, 184 with value 8, and 101 with value 2. Skill 106 is bare-handed fighting and 184 is Cooking, so `is_weapon_skill` rejects both, and 101 wins with only 2. The result is the set holding 101. The present loop picks the same for a class with those values, but no case says so. If the exclusion of 106 were lost, the answer would become 106, and the weapon check would ask for a weapon of the bare-handed skill.

The second example is a tie: 100 with value 4, and 103 and 110 with value 7 each. Both 103 and 110 must come back, and the order must not matter, because `klass.skills` is an unordered map. I give the same pairs in two orders. When 110 comes first, 100 is below `top` and is ignored, then 103 equals `top` and joins. When 100 comes first, it has to give way once 103 raises `top` to 7.

One detail of the selection stays as it is. Because `top` starts at 0, a weapon skill with value 0 is still taken when no other weapon skill has a higher value. Whether any class has such an entry depends on the mod's data, so I neither change this behaviour nor write a case for it.

For the description, the regular expression anchors the bare class name after leading spaces and expects the name and description in that order on one line. The risk is a class name that ends another one. Given a line for `warmage` followed by one for `mage`, asking for `core.mage` must give the second text, and asking for `core.age` must find nothing. A line that has a name but no description must also count as no match, which the `squire` line covers.

`description_in` returns an optional, not a plain string, for a reason. The present loop returns as soon as a line matches, even when the matched description is the empty string. If the helper used an empty string for "not found", the walk would go on to the next file in that case. With `std::nullopt` for no match, the first matching line still ends the search. The one cost is that the regular expression is now built once per file and no longer once per class, which is negligible beside reading the files.

For `promises_magic`, one positive and one negative text in each language are enough to show that the search works on ASCII and on the UTF-8 words alike. The negative texts speak of swords and shields, so they contain none of the listed words. I do not widen the word list or make the match ignore case. Either would change which classes are held to the magic check, and that is a different question from whether the reading works.

Cases on known inputs do not show that the readings find anything in the real game. A change to the format of the locale files or of the class data could leave every class unpicked while the small cases still pass. So one further test uses the running game and goes through `balance::playable_classes()`. It collects the classes with a best weapon skill and those whose English or Japanese text promises magic, and expects neither list to be empty. I ask for at least one class and not for a number or for names, since the class list belongs to the mod.

Both expectations should hold today. The word list has entries in both languages and was probably chosen with the class texts in mind, and a set of playable classes with no trained weapon skill at all would be very odd. On failure the message lists the classes looked at, so that an empty class list can be told apart from a broken reading. The test creates no characters, so its cost is small, and the Japanese files are only read for a class whose English text does not already promise magic.

The cases on known inputs go into a suite of their own, `ContentKitReadings`, as plain `TEST`s. They need no started game, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The test over the playable classes stays on the `ContentKits` fixture, which it needs for the databases and the texts. The new types used directly bring in `<istream>`, `<optional>`, `<sstream>` and `<utility>`, and the opening comment gains a sentence saying that the readings are checked too.

@@ -5,15 +5,22 @@
 // of a metal) and never of a food, a
 // spellbook or a spell where the class's text promises magic, and tools
 // the new character can use (a cooking tool only with Cooking).
+// The readings that pick what is checked (the best weapon skills, the
+// Japanese description, the promise of magic) have cases of their own,
+// and must pick some class of the game.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "balance_fights.hpp"
@@ -53,14 +60,14 @@
     return id >= 100 && id <= 111 && id != 106;
 }
 
-// The weapon skills the class trains most (its data's values).
-std::set<int> best_weapon_skills(const ClassData& klass)
+// Of trained abilities (number and value), the weapon skills of the
+// highest value.
+std::set<int> best_of(const std::vector<std::pair<int, int>>& trained)
 {
     std::set<int> best;
     int top = 0;
-    for (const auto& [ability, value] : klass.skills)
-    {
-        const int id = the_ability_db.ensure(ability).legacy_id;
+    for (const auto& [id, value] : trained)
+    {
         if (!is_weapon_skill(id))
             continue;
         if (value > top)
@@ -74,21 +81,39 @@
     return best;
 }
 
+// The weapon skills the class trains most (its data's values).
+std::set<int> best_weapon_skills(const ClassData& klass)
+{
+    std::vector<std::pair<int, int>> trained;
+    for (const auto& [ability, value] : klass.skills)
+        trained.emplace_back(the_ability_db.ensure(ability).legacy_id, value);
+    return best_of(trained);
+}
+
+// The class's description in the text of a locale file, or none when no
+// line of it describes the class.
+std::optional<std::string> description_in(std::istream& locale, const std::string& class_id)
+{
+    const std::regex line{"^\\s*" + bare(class_id) + " = \\{ name = \"[^\"]*\", description = \"([^\"]*)\""};
+    std::string text;
+    std::smatch m;
+    while (std::getline(locale, text))
+    {
+        if (std::regex_search(text, m, line))
+            return m[1].str();
+    }
+    return std::nullopt;
+}
+
 // The class's description in Japanese, read from the locale file.
 std::string japanese_description(const std::string& class_id)
 {
     const auto dir = std::filesystem::path{QUARN_SOURCE_DIR} / "runtime" / "mod" / "core-0.2.6" / "locale" / "jp";
-    const std::regex line{"^\\s*" + bare(class_id) + " = \\{ name = \"[^\"]*\", description = \"([^\"]*)\""};
     for (const auto& file : std::filesystem::directory_iterator{dir})
     {
         std::ifstream in{file.path()};
-        std::string text;
-        std::smatch m;
-        while (std::getline(in, text))
-        {
-            if (std::regex_search(text, m, line))
-                return m[1];
-        }
+        if (const auto description = description_in(in, class_id))
+            return *description;
     }
     return {};
 }
@@ -115,6 +140,65 @@
         start_game();
     }
 };
+
+TEST(ContentKitReadings, TheBestWeaponSkillsAreThoseOfTheHighestValue)
+{
+    using Ids = std::set<int>;
+    for (const int id : {100, 105, 107, 111})
+        EXPECT_TRUE(is_weapon_skill(id)) << id;
+    for (const int id : {99, 106, 112})
+        EXPECT_FALSE(is_weapon_skill(id)) << id;
+    // A tie keeps both skills, in whatever order they come.
+    EXPECT_EQ(best_of({{100, 4}, {103, 7}, {110, 7}}), (Ids{103, 110}));
+    EXPECT_EQ(best_of({{110, 7}, {100, 4}, {103, 7}}), (Ids{103, 110}));
+    // Fighting bare-handed and Cooking are no weapon skills, however high.
+    EXPECT_EQ(best_of({{106, 9}, {184, 8}, {101, 2}}), (Ids{101}));
+    EXPECT_TRUE(best_of({{106, 9}, {184, 8}}).empty());
+}
+
+TEST(ContentKitReadings, ADescriptionIsReadFromTheLineOfItsOwnClass)
+{
+    const std::string text =
+        "    warmage = { name = \"魔戦士\", description = \"剣と魔法で戦う\" },\n"
+        "    mage = { name = \"魔術師\", description = \"呪文を唱える\" },\n"
+        "    squire = { name = \"従者\" },\n";
+    const auto read = [&](const std::string& class_id) {
+        std::istringstream in{text};
+        return description_in(in, class_id).value_or("(none)");
+    };
+    EXPECT_EQ(read("core.warmage"), "剣と魔法で戦う");
+    EXPECT_EQ(read("core.mage"), "呪文を唱える");
+    EXPECT_EQ(read("core.age"), "(none)");
+    EXPECT_EQ(read("core.squire"), "(none)");
+}
+
+TEST(ContentKitReadings, APromiseOfMagicIsReadInBothLanguages)
+{
+    EXPECT_TRUE(promises_magic("Scholars of the arcane."));
+    EXPECT_TRUE(promises_magic("呪文を唱える。"));
+    EXPECT_FALSE(promises_magic("Strong with sword and shield."));
+    EXPECT_FALSE(promises_magic("剣と盾で戦う。"));
+}
+
+// A class with no weapon skill, or no promise of magic, is passed over by
+// the check of it: some class must be left for each.
+TEST_F(ContentKits, TheReadingsFindClassesToCheck)
+{
+    const auto classes = balance::playable_classes();
+    std::vector<std::string> skilled;
+    std::vector<std::string> magical;
+    for (const auto& class_id : classes)
+    {
+        const data::InstanceId id{class_id};
+        if (!best_weapon_skills(the_class_db.ensure(id)).empty())
+            skilled.push_back(class_id);
+        if (promises_magic(i18n::s.get_data_text("core.class", id, "description")) ||
+            promises_magic(japanese_description(class_id)))
+            magical.push_back(class_id);
+    }
+    EXPECT_FALSE(skilled.empty()) << "no weapon skill found in any of: " << joined(classes);
+    EXPECT_FALSE(magical.empty()) << "no promise of magic found in any of: " << joined(classes);
+}
 
 TEST_F(ContentKits, EveryClassSetsOutWithAWeaponOfItsBestWeaponSkill)
 {
